When the log's last hours hold more stations than the page has places for, a restart gives the places to whichever stations appear first in that span. Stations that fell silent hours ago can take every place, and one still reporting loses its figures until it sends again. After a restart, the stations heard last should come back, with a place always kept for the one chosen with -i. If stations heard within the last hour still find no place, say how many on standard error. A log whose stations all fit should come back as today.

At start, prime_from_log walks the log from now - prime_span_ms to now and hands each reading to live.prime. When the walk ends, live.tick(now) runs. The purpose, as the comment says, is that a restart shows the figures again.

The live state has a bounded number of places, max_stations, which is 64, and it forgets an id that has been silent for forget_after_ms, which is one hour. The walk covers prime_span_ms, the tendency span plus its tolerance, which is probably around three hours. So the log can offer stations that the live state would have forgotten long before the program stopped.

The walk goes forward in time and the only tick comes after it. Nothing frees a place while the readings go in, so the places go to the ids that appear first in the span, and those are the ones most likely to be silent now. live.prime returns nothing, so a station that is one too many is probably dropped without a word; LiveState::add is documented to refuse such a station.

Here is an example. Sixty-four stations send their last readings two hours ago, and station "1" starts fifty minutes ago and sends every second until the restart. Under the present lines the sixty-four fill every place, "1" arrives as the sixty-fifth, and live.tick(now) then forgets the sixty-four because they are silent. The page comes back with no station at all, although the log holds fifty minutes of readings from one that is still sending. When "1" sends again it gets a place, but without the history behind its figures.

The places should therefore go to the stations heard last. That cannot be known while walking forward, because the latest time of an id is only settled at the end of the span. I read the span twice: the first walk notes the last time of each id, and the second primes only the ids that were chosen. Both walks use the same now, so they cover the same span, and the LogWriter is constructed only after priming, so this process writes nothing between them.

One alternative is to call live.tick with the time of each reading during the walk, so that silent ids leave as they would have in real time. But tick also chooses the station a new page opens on and lifts the marks of unexpected senders, and it is meant for the present time. Driving it with past times relies on more of its behaviour than I want to. Another alternative is to prime only the stations heard within the last hour. That is a single shorter rule, but it also keeps the older stations' readings out of memory when there is room for them, and a new log started after the file is deleted is filled from that memory.

Holding the whole span in a vector would avoid the second read, but the memory then grows with the number of readings, whereas the map of last times grows only with the number of ids. The price I accept is a second read of a few hours of log, once per start.

The choice itself is a sort by last time, newest first. I use std::stable_sort on the map's contents, so ids with equal times stay in id order and the result does not depend on chance. The readings still reach live.prime in the log's time order, so the shown stations keep the order in which they first appear in the span.

The station given with -i needs care. The live state never forgets it, so today its older history survives the final tick even when it has been silent for two hours, provided it got a place. Choosing strictly by last time could lose it in a crowded log. I therefore give it its place first, whether or not the log mentions it. If the log holds sixty-four other stations and not the chosen one, sixty-three of them come back and one place stays free for its first live reading.

When every station fits, the choice includes all of them and live.prime receives exactly the readings it receives today. That is the ordinary case, and it must not change. With no -i, sixty-four stations in the span still fit; with -i, the chosen station counts among the sixty-four even when it is absent from the log.

A station left out because it has been silent for over an hour is no loss, since the tick would forget it at once. One heard within the last hour is different: someone may look for it on the page and not find it. I count those and print one line with the number. With seventy stations all heard in the last hour and no -i, sixty-four come back and the line says 6; in the example above one old station is left out, but it is silent, so nothing is printed. The bound is inclusive, so a station last heard exactly an hour ago is still counted.

A failing read needs a decision too. Today the readings visited before the failure are primed and the error is printed once. If the first walk fails, I make no choice from partial times: the second walk lets every id in, as now, and prints its own error if it fails as well. Printing the first error too would usually say the same thing twice. If only the first walk fails, the readings are still primed and only the choice of stations is lost.

A test should write a log with sixty-four stations last heard two hours ago and one heard up to a minute ago, start the program, and check that /api/latest has the recent one before anything new arrives. A second case should give -i a station silent for two hours in a log with sixty-four recent ones, and check that it is present and that the line on standard error says 1. A third, with a few stations only, should see the same answer as before.

Both walks should share one small function for the span, so that they cannot drift apart. prime_from_log needs the chosen id as a parameter, which main passes from opt.only_id, the same value the LiveState gets. The new containers and the sort bring a few standard headers, and I include cstdint with them because the file already uses std::int64_t without naming that header itself.

@@ -9,13 +9,20 @@
 #include <Ivy/timer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "broker_feed.h"
 #include "intake.h"
@@ -33,6 +40,17 @@
 using namespace web;
 
 constexpr std::int64_t prime_span_ms = tendency_span_ms + tendency_tolerance_ms;
+
+// The time of each station's last reading in the log's last hours.
+using LastHeardMs = std::map<StationId, std::int64_t>;
+
+// The stations that a restart shows again: at most max_stations.
+struct RestartPlaces {
+    std::set<StationId> given;
+    // Stations without a place that are not silent yet (forget_after_ms).
+    // The others would be forgotten at the first tick anyway.
+    std::size_t left_out = 0;
+};
 
 struct Agent {
     Options options;
@@ -101,13 +119,57 @@
     return ReadingStore::open(*path);
 }
 
+// Visits the readings of the log's last hours up to now, in time order.
+tools::Status read_last_hours(const ReadingStore& store, std::int64_t now,
+                              const ReadingStore::Visit& visit) {
+    return store.read_range(std::nullopt, now - prime_span_ms, now, visit);
+}
+
+// Gives the live state's places to the stations heard last. The station of
+// -i comes before them all, in the log or not: it is never forgotten, and
+// its first live reading must find a place.
+RestartPlaces places_after_restart(const LastHeardMs& heard,
+                                   const std::optional<StationId>& only_id, std::int64_t now) {
+    RestartPlaces places;
+    if (only_id) places.given.insert(*only_id);
+    std::vector<std::pair<StationId, std::int64_t>> latest_first(heard.begin(), heard.end());
+    // Stable: stations heard at the same time stay in the order of their ids.
+    std::stable_sort(latest_first.begin(), latest_first.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [id, last_ms] : latest_first) {
+        if (places.given.size() < max_stations)
+            places.given.insert(id);
+        else if (!places.given.contains(id) && last_ms >= now - forget_after_ms)
+            ++places.left_out;
+    }
+    return places;
+}
+
 // The last hours from the log, so that a restart shows the figures again.
-void prime_from_log(const ReadingStore& store, LiveState& live) {
+// The log may hold more stations than the live state has places, many of
+// them silent by now, and primed in time order the oldest would take the
+// places. So the log is read twice: first for when each station was last
+// heard, then for the readings of those that get a place.
+void prime_from_log(const ReadingStore& store, const std::optional<StationId>& only_id,
+                    LiveState& live) {
     const std::int64_t now = now_ms();
-    const tools::Status read = store.read_range(std::nullopt, now - prime_span_ms, now,
-                                                [&](const StationId& id, const Reading& r) {
-                                                    live.prime({id, r});
-                                                });
+    LastHeardMs heard;
+    const tools::Status listed =
+        read_last_hours(store, now, [&](const StationId& id, const Reading& r) {
+            heard[id] = r.received_ms;  // in time order: the last one stays
+        });
+    // When the first read fails there is no choice to make: every station is
+    // let in as it comes, and the second read reports what is wrong.
+    RestartPlaces places;
+    if (listed) places = places_after_restart(heard, only_id, now);
+    if (places.left_out > 0)
+        print_line(std::to_string(places.left_out) +
+                   " station(s) heard in the last hour are not shown again: all " +
+                   std::to_string(max_stations) + " places are taken");
+    const tools::Status read =
+        read_last_hours(store, now, [&](const StationId& id, const Reading& r) {
+            if (!listed || places.given.contains(id)) live.prime({id, r});
+        });
     if (!read) print_line(read.error());
     live.tick(now);
 }
@@ -148,7 +210,8 @@
     if (int status = 0; !read_command_line(argc, argv, &status)) return status;
     const Options& opt = agent.options;
 
-    // 2. The log, and what it remembers. Without it the page still runs.
+    // 2. The log, and what it remembers of the stations heard last. Without
+    // it the page still runs.
     std::string db_path = opt.db_path, log_error;
     std::unique_ptr<ReadingStore> store;
     if (auto opened = open_log(&db_path))
@@ -157,7 +220,7 @@
         log_error = opened.error();
     if (!store) print_line(log_error + "; the page shows live readings only, nothing is kept");
     LiveState live(opt.wind_limit, opt.only_id);
-    if (store) prime_from_log(*store, live);
+    if (store) prime_from_log(*store, opt.only_id, live);
     LogWriter writer(store.get(), log_error,
                      {.keep_days = opt.keep_days,
                       .quiet = opt.quiet,
